MidiWriter takes notes in any time order, but the result is wrong when a later note is added before an earlier one on the same key and channel, and the earlier note ends on the tick where the later one starts. The note off is then written behind the new note on and silences it at once. The earlier note should end first. This should also hold for a raw note on directly followed by its raw note off. Zero-length notes must still sound before they end, raw bytes that rely on a note off's status must keep their meaning, and other events on the same tick should keep their order of adding.

The writer accepts events in any time order, and `trackBytes()` puts them in order with a stable sort that compares `tick` alone. Events on the same tick therefore come out in the order in which they were added. For most events that is the right rule, because the caller decides what goes first. For two notes that meet on one key it is the wrong rule as soon as the later note is added first.

Take `note(t, 480, 0, 60, 100, 480)` followed by `note(t, 0, 0, 60, 90, 480)`. The stored items are the on at 480, its off at 960, the on at 0 and its off at 480. After the present sort, tick 480 holds `90 3C 64` first and `80 3C 40` second. A synthesizer that plays this starts the second note and ends it immediately, and the off at 960 finds nothing left to end. With the two calls swapped, the off at 480 is stored before the on at 480 and the file is correct. The same music should not depend on the order of the calls.

The first remedy that suggests itself is a comparator that ranks note offs ahead of everything else on their tick. That is too broad for two reasons. It would move offs ahead of controllers, program changes and notes on other keys, so output that is fine today would change. It would also break notes of duration 0, where `note()` puts the on and the off on the same tick and relies on the stable sort to keep the off behind its on.

So I need to know, for a given note off, whether its note began on an earlier tick. `Item` has no field for this, and I want to keep the change out of the class declaration. The information is already there, though. `note()` adds the on and then the off with nothing in between, and `add()` only ever appends, so the on is the element directly in front of the off in `track.items`. The sort works on pointers into that vector, which means that stepping back one element from an off reaches its on.

The new `endsEarlierNote` lambda uses this. It accepts an item when it is a three-byte note off, the item added just before it is a three-byte note on with the same channel and key, and that on has a smaller tick. The test for the first stored item comes before the step back, so the pointer never leaves the vector. The adjacency becomes something the code depends on, so I state it in comments in both `add()` and `note()`, where someone might otherwise break it.

After the sort, a second pass visits each such off and looks backwards through the items of the same tick for note ons on its channel and key. It remembers the foremost one and rotates the off to just in front of it. In the example, tick 480 becomes `80 3C 40` and then `90 3C 64`, so the second note sounds until 960. If the backward search finds no matching on, the target is the off's own position and the rotation does nothing. That is what happens when the two calls are made in time order.

A note of duration 0 has its on and its off on the same tick, so the comparison of the two ticks fails and its off stays where it is. The mixed case works too. If a zero-length note at 480 is added first and a note from 0 to 480 on the same key second, tick 480 currently reads on, off, off. Afterwards it reads off, on, off, with the earlier note ended before the short one begins. If two earlier notes on one key both end there, each off goes in front of the first on, and the offs keep their relative order.

Raw events need some care. `raw()` also goes through `add()`, so a raw on directly followed by its raw off looks exactly like a note, and treating it as one is reasonable. A stream of raw events added in time order is not disturbed. An on at 480 that precedes an off at 480 in such a stream was added after the on at 0, so it lies between that on and the off, and the off no longer has an earlier on directly in front of it.

The other raw case is an item that starts with a data byte and takes its status from the event before it. If such an item follows the off, moving the off would hand those bytes a different status, for example turning a note off into a note on. In that situation I leave the off in place. Leaning items between the on and the off are safe, because the off is inserted before the on, which carries its own status.

I do not check the velocity of the on. A velocity of 0, or 128 after masking, still makes `note()` write an off at the end, and that off can silence a neighbour just as well. The cost of the backward search is bounded by the number of items on one tick, which is normally a chord and a few controllers. A very crowded tick with many ending notes would take quadratic time within that tick, and I accept this in exchange for simple code.

The comments that say order of adding decides ties become incomplete, so they have to mention the exception. The melody builder passes its notes straight to `note()`. Whether it always does so in time order still has to be checked, but files built in time order do not change through this pass. With running status on, the size of an affected track can probably shift by a few bytes, because different status bytes repeat.

A test should write the example in both call orders and expect the off before the on at 480 each time. It should also pin a zero-length note, the mixed case with a zero-length note at 480, a controller on the shared tick that keeps its place relative to the on, the same key on another channel that stays untouched, and a raw item leaning on the off.

@@ -4,7 +4,8 @@
  * methods end in add(), which takes them in any time order; trackBytes() sorts them, turns
  * absolute ticks into deltas and closes the track, and bytes() joins the chunks for save(). A
  * track must come from addTrack() before anything is put on it. Writing changes no state, so
- * events can be added afterwards and the file written again.
+ * events can be added afterwards and the file written again. Events of one tick keep their order
+ * of adding, except that the end of an earlier note goes in front of a new note on the same key.
  */
 #include "smf/MidiWriter.h"
 
@@ -35,6 +36,26 @@
     std::uint8_t data7(int value)
     {
         return static_cast<std::uint8_t>(value & 0x7F);
+    }
+
+    // Whether bytes are one complete note event of the given type, 0x80 for off or 0x90 for on,
+    // on any channel.
+    bool isNoteEvent(const std::vector<std::uint8_t>& bytes, int type)
+    {
+        return bytes.size() == 3 && (bytes[0] & 0xF0) == type;
+    }
+
+    // Compares channel and key of two note events, whatever their types: 93 3C 64 and 83 3C 40
+    // are on the same key.
+    bool sameKey(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+    {
+        return (a[0] & 0x0F) == (b[0] & 0x0F) && a[1] == b[1];
+    }
+
+    // Such bytes take their status from the event written before them.
+    bool startsWithData(const std::vector<std::uint8_t>& bytes)
+    {
+        return !bytes.empty() && bytes.front() < 0x80;
     }
 
     // Channels count from 0 and wrap at 16: type 0x90 on channel 9 gives 0x99.
@@ -62,6 +83,7 @@
 {
     if (track < 0 || track >= static_cast<int>(tracks_.size()))
         throw std::out_of_range("MidiWriter: no track " + std::to_string(track));
+    // Always appended: trackBytes() looks for the on of a note directly in front of its off.
     tracks_[track].items.push_back({ tick, order_++, std::move(bytes) });
 }
 
@@ -100,7 +122,8 @@
 {
     add(track, tick, { status(0x90, channel), data7(key), data7(velocity) });
     // Added after its note on, so with a duration of 0 the stable sort still keeps the off behind
-    // the on.
+    // the on. Nothing may be added between the two, as trackBytes() learns from the item in front
+    // of the off when the note began.
     add(track, tick + duration, { status(0x80, channel), data7(key), 0x40 });
 }
 
@@ -160,13 +183,42 @@
 std::vector<std::uint8_t> MidiWriter::trackBytes(const Track& track, bool runningStatus) const
 {
     // Sorts pointers, as the method is const and the stored events must keep their order of
-    // adding, which also decides ties.
+    // adding, which also decides ties, apart from the note offs moved below.
     std::vector<const Item*> items;
     items.reserve(track.items.size());
     for (const auto& item : track.items)
         items.push_back(&item);
     std::stable_sort(
         items.begin(), items.end(), [](const Item* a, const Item* b) { return a->tick < b->tick; });
+
+    // The item added just before a note off is its note on, if note() added them. With a duration
+    // of 0 both have the same tick, and the off must stay behind its own on.
+    const Item* const firstAdded = track.items.data();
+    auto endsEarlierNote = [firstAdded](const Item* item) {
+        if (item == firstAdded || !isNoteEvent(item->bytes, 0x80))
+            return false;
+        const Item* on = item - 1;
+        return isNoteEvent(on->bytes, 0x90) && sameKey(on->bytes, item->bytes) && on->tick < item->tick;
+    };
+
+    // When the later of two adjoining notes on a key was added first, its on now lies in front of
+    // the off of the earlier note, which would silence it at once. Such an off goes in front of
+    // the first on of its key at that tick.
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const Item* off = *it;
+        if (!endsEarlierNote(off))
+            continue;
+        // Without the off before them, bytes that lean on its status would change their meaning.
+        if (it + 1 != items.end() && startsWithData((*(it + 1))->bytes))
+            continue;
+        auto target = it;
+        for (auto at = it; at != items.begin() && (*(at - 1))->tick == off->tick;) {
+            --at;
+            if (isNoteEvent((*at)->bytes, 0x90) && sameKey((*at)->bytes, off->bytes))
+                target = at;
+        }
+        std::rotate(target, it, it + 1);
+    }
 
     std::vector<std::uint8_t> out;
     std::uint32_t now = 0;
